Several navigation tests check the rules that stay inside the current playlist only from the first playlist: replay, wrapping with AutoList off, ten random picks, PlayFirst and PlayLast, and JumpTen with its keep argument. An expected list of 0 cannot tell "the same playlist" from "the first playlist", so a regression that jumps back to the first one, or counts its rows, could pass. Please cover these rules from a second playlist too, including NextIndex, and JumpTen crossing lists from there. Existing checks stay, and the program itself does not change.

The navigation rules fall into two groups. Some move to a neighbouring playlist when AutoList is on. Others must stay in the current playlist: replay, the random order, the wrap with AutoList off, and JumpTen when its second argument asks to keep the playlist. The second group is the one I am concerned with, because the tests for it start in list 0.

The trouble is what an expected list of 0 proves. In AutoListOffWrapsInTheSameList the start is place(0, 1) and the check is that CurrentList() is 0. A model that wraps inside the current list passes, but so does a model that goes to the first list at every wrap. The two meanings coincide at index 0, and they separate as soon as the start is list 1.

JumpTen with keep shows the same thing in numbers. Today the loop always calls place(0, c.startEntry), and the forward case with keep starts at row 3 and expects list 0, row 1, since (3 + 10) mod 4 is 1. If keep were wrongly implemented as a return to list 0 with the same row arithmetic, the result would still be list 0, row 1. Started from row 3 of B, the correct result is list 1, row 1, while the wrong implementation still gives list 0 and fails.

There is a second form of the mistake: taking the row count from the wrong list. The random source in the NextIndex test returns n - 1, so with A's three rows it returns 2 and with B's two rows it returns 1. A random case that starts in B and expects entry 1 therefore catches both a wrong list and a wrong count. The comment above that source speaks of one random case and of three rows, so it has to name both lists.

One alternative is to parametrize the whole fixture over the start list. I decide against that, because the crossing cases have different expectations for each start list, and every row would need a second set of expected values. Another is to put an unrelated playlist in front of A everywhere. That would replace the present starts from list 0, and I want to keep those, because the first list is an edge in its own right. Further cases beside the present ones cost less and leave every current check in place.

For the NextIndex table, further rows are enough, since NextCase already carries the start list and the expected list. The rows just above the last one that start in list 1 deal with AutoList crossing a border, for example "forward past the last list", which goes from B's row 1 to entry 0 of list 0. I append the B rows after "no current playlist". The test names are built from the row index, so appending keeps the present names, while inserting in the middle would renumber them.

The start rows need some care, or a case proves less than it seems to. If the random case started at row 0 of B, the expected entry 1 would also be the plain forward step. Started at row 1 with AutoList on, plain forward goes to entry 0 of list 0, so only a random pick gives entry 1 in list 1. The replay cases follow the same idea: they sit at B's last row going forward and at its first row going backward, with AutoList on, where ignoring replay would leave the list.

AutoList also deserves two cases where it must have no effect. Inside B, a step that does not reach an end stays in B even with AutoList on: forward from row 0 gives row 1, and backward from row 1 gives row 0. With AutoList off, the two wraps of B give row 0 from row 1 going forward, and row 1 from row 0 going backward, both in list 1.

ReplayRestartsTheCurrentEntry works through PlayNext and the player double, so it gets a second list with c and d. With d current, AutoList on and replay on, both directions must open d, so the recorded opens are d twice. Without replay, forward would wrap to the first list and backward would open c. I switch replay off before place and on again after it, so that selecting the list happens in the same modes as in the first half of the test.

There is a trap with place. It goes through SelectPlaylist, which probably starts the first playable row of the list, so the first file of B may already be the last one opened before any navigation happens. A check of lastOpened() against b1 after a wrap to row 0 would then prove nothing. In the AutoList-off test I clear player.opened after place and compare the whole record, which must be b1 for the forward wrap from row 2 and then b3 for the backward wrap. For that, B needs three rows instead of its single one, which also makes its length differ from A's two.

The random JumpTen test expects ten picks and opens paths[70 % 20], which is row 10. I give the second list nine rows, so the tenth pick is 70 % 9, which is 7. If the picks were still drawn from the twenty rows of the first list, the tenth would be 10, which is beyond the last row of the shorter list. The picks counter is captured by reference, so setting it back to 0 is enough, and that has to happen after place, so that only the picks of JumpTen are counted.

For the plain JumpTen, PlayFirst and PlayLast, I choose a second list of twelve rows. From row 2, plus ten lands on 12 mod 12, which is row 0, and minus ten from there gives row 2 again. That exercises the wrap inside the second list in both directions. PlayLast must then open row 11, not row 14 as in the first list, and PlayFirst must open the second list's own first file. The files get their own names, because shared paths would hide which list was used.

In the keep test, Case needs a start list. The three present cases keep their values with a start list of 0. From B with keep, row 3 forward gives row 1 and row 0 backward gives row 2, both in list 1. Without keep, B's row 3 is position 7 of eight, so plus ten gives 17 mod 8, which is row 1 of A. B's row 0 is position 4, and minus ten gives 2 modulo 8, which is row 2 of A. These two crossings guard against the opposite error, where a start in B would always stay there. Since the failure text names only the direction and keep, a trace with the start list tells the cases apart.

All of these expectations follow from rules the program already states: NextIndex gives the entry and the playlist that navigation would go to, and keepPlaylist makes a step that would leave the current playlist wrap inside it instead. I therefore expect the cases to hold with the model as it stands, though that still has to be checked by running them. If one fails, the fault is probably in the model's handling of a list other than the first, which is what the cases are meant to expose.

@@ -30,8 +30,8 @@
         place(c.list, c.entry);
     model.setReplay(c.replay);
     model.setRandomOrder(c.random);
-    // The random source always returns the last index: with three rows it gives 2, which the
-    // random case expects.
+    // The random source always returns the last index: with A's three rows it gives 2 and with B's
+    // two rows 1, which the random cases expect.
     model.setRandom([](int n) { return n - 1; });
     options().autoList = c.autoList;
     // NextIndex only computes the next position; nothing is opened.
@@ -57,7 +57,18 @@
                       NextCase{"forward past the last list", false, false, true, false, 1, 1, 0, 0},
                       NextCase{"backward at the start, AutoList", false, false, true, true, 0, 0, 1, 1},
                       NextCase{"backward into the previous list", false, false, true, true, 1, 0, 2, 0},
-                      NextCase{"no current playlist", false, false, true, false, -1, -1, -1, -1}),
+                      NextCase{"no current playlist", false, false, true, false, -1, -1, -1, -1},
+                      // The rules that stay in the playlist, asked from B: an expected list of 0
+                      // cannot tell the same list from the first one.
+                      NextCase{"B: replay forward at the end", true, false, true, false, 1, 1, 1, 1},
+                      NextCase{"B: replay backward at the start", true, false, true, true, 1, 0, 0, 1},
+                      NextCase{"B: random", false, true, true, false, 1, 1, 1, 1},
+                      NextCase{"B: forward inside", false, false, false, false, 1, 0, 1, 1},
+                      NextCase{"B: backward inside", false, false, false, true, 1, 1, 0, 1},
+                      NextCase{"B: forward at the end wraps", false, false, false, false, 1, 1, 0, 1},
+                      NextCase{"B: backward at the start wraps", false, false, false, true, 1, 0, 1, 1},
+                      NextCase{"B: forward inside, AutoList", false, false, true, false, 1, 0, 1, 1},
+                      NextCase{"B: backward inside, AutoList", false, false, true, true, 1, 1, 0, 1}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 class NavigationTest : public ModelTest {};
@@ -212,6 +223,21 @@
     EXPECT_TRUE(model.PlayNext(false));
     EXPECT_TRUE(model.PlayNext(true));
     EXPECT_EQ(player.opened, (QStringList{b, b}));
+
+    // The same in a second list with AutoList on: at its last row, going forward without replay
+    // would leave the list.
+    const QString c = file("c.mp3"), d = file("d.mp3");
+    addList(QStringLiteral("B"), {c, d});
+    model.setReplay(false);
+    options().autoList = true;
+    place(1, 1);
+    model.setReplay(true);
+    player.opened.clear();
+    EXPECT_TRUE(model.PlayNext(false));
+    EXPECT_TRUE(model.PlayNext(true));
+    EXPECT_EQ(player.opened, (QStringList{d, d}));
+    EXPECT_EQ(model.CurrentList(), 1);
+    EXPECT_EQ(model.CurrentEntry(), 1);
 }
 
 TEST_F(NavigationTest, AutoListCrossesIntoNeighbouringPlaylists)
@@ -239,11 +265,21 @@
     const QString a1 = file("a1.mp3"), a2 = file("a2.mp3");
     addList(QStringLiteral("A"), {a1, a2});
     // B exists, but AutoList is off by default, so the wrap stays in A.
-    addList(QStringLiteral("B"), {file("b1.mp3")});
+    const QString b1 = file("b1.mp3"), b2 = file("b2.mp3"), b3 = file("b3.mp3");
+    addList(QStringLiteral("B"), {b1, b2, b3});
     place(0, 1);
     EXPECT_TRUE(model.PlayNext(false));
     EXPECT_EQ(model.CurrentList(), 0);
     EXPECT_EQ(player.lastOpened(), a1);
+
+    // From B's last row, the wrap forward and the wrap back again both stay in B.
+    place(1, 2);
+    player.opened.clear();
+    EXPECT_TRUE(model.PlayNext(false));
+    EXPECT_EQ(model.CurrentList(), 1);
+    EXPECT_TRUE(model.PlayNext(true));
+    EXPECT_EQ(model.CurrentList(), 1);
+    EXPECT_EQ(player.opened, (QStringList{b1, b3}));
 }
 
 TEST_F(NavigationTest, RandomJumpTenMakesTenPicksAndPlaysTheLast)
@@ -265,6 +301,21 @@
     model.JumpTen(false);
     EXPECT_EQ(picks, 10);
     EXPECT_EQ(player.opened, QStringList{paths[70 % 20]});
+
+    // In a second, shorter list the picks are made among its own nine rows: 70 % 9 = 7.
+    QStringList others;
+    for (int i = 0; i < 9; ++i)
+        others << file(QStringLiteral("s%1.mp3").arg(i));
+    addList(QStringLiteral("B"), others);
+    model.setRandomOrder(false);
+    place(1, 0);
+    model.setRandomOrder(true);
+    picks = 0;
+    player.opened.clear();
+    model.JumpTen(false);
+    EXPECT_EQ(picks, 10);
+    EXPECT_EQ(model.CurrentList(), 1);
+    EXPECT_EQ(player.opened, QStringList{others[70 % 9]});
 }
 
 TEST_F(NavigationTest, JumpTenForwardAndFirstLast)
@@ -284,6 +335,23 @@
     EXPECT_EQ(player.lastOpened(), paths[14]);
     model.PlayFirst();
     EXPECT_EQ(player.lastOpened(), paths[0]);
+
+    // In a second list of twelve rows, row 2 plus ten wraps to row 0 and minus ten gives 2 again.
+    // The last and first rows are that list's own.
+    QStringList others;
+    for (int i = 0; i < 12; ++i)
+        others << file(QStringLiteral("k%1.mp3").arg(i));
+    addList(QStringLiteral("B"), others);
+    place(1, 2);
+    model.JumpTen(false);
+    EXPECT_EQ(model.CurrentEntry(), 0);
+    model.JumpTen(true);
+    EXPECT_EQ(model.CurrentEntry(), 2);
+    model.PlayLast();
+    EXPECT_EQ(player.lastOpened(), others[11]);
+    model.PlayFirst();
+    EXPECT_EQ(player.lastOpened(), others[0]);
+    EXPECT_EQ(model.CurrentList(), 1);
 }
 
 TEST_F(NavigationTest, JumpTenKeepingThePlaylistWrapsInsideItWithAutoList)
@@ -298,14 +366,18 @@
     options().autoList = true;
     struct Case {
         bool backward, keep;
-        int startEntry, list, entry;
+        int startList, startEntry, list, entry;
     };
     // With keep, going forward from row 3 gives (3 + 10) mod 4 = 1, and going backward from row 0
-    // gives −10 mod 4 = 2, both in A. Without keep, 13 counted over both lists' eight rows leaves
-    // 5, which is row 1 of B.
-    for (const Case c :
-         {Case{false, true, 3, 0, 1}, Case{true, true, 0, 0, 2}, Case{false, false, 3, 1, 1}}) {
-        place(0, c.startEntry);
+    // gives −10 mod 4 = 2, both in the list the jump started in. Without keep, the rows of both
+    // lists count as eight: 13 from A's row 3 leaves 5, which is row 1 of B; 17 from B's row 3
+    // leaves 1, row 1 of A; and 4 − 10 from B's row 0 gives 2, row 2 of A.
+    for (const Case c : {Case{false, true, 0, 3, 0, 1}, Case{true, true, 0, 0, 0, 2},
+                         Case{false, false, 0, 3, 1, 1}, Case{false, true, 1, 3, 1, 1},
+                         Case{true, true, 1, 0, 1, 2}, Case{false, false, 1, 3, 0, 1},
+                         Case{true, false, 1, 0, 0, 2}}) {
+        SCOPED_TRACE("start list " + std::to_string(c.startList));
+        place(c.startList, c.startEntry);
         model.JumpTen(c.backward, c.keep);
         EXPECT_EQ(model.CurrentList(), c.list) << "backward " << c.backward << " keep " << c.keep;
         EXPECT_EQ(model.CurrentEntry(), c.entry) << "backward " << c.backward << " keep " << c.keep;
